Picture boxes that raise Click work only roughly like buttons. Releasing the mouse over one raises Click even when the press began elsewhere, and holding Space or Enter raises it again on each key repeat. Nothing on screen marks a box as pressed, focused or disabled, and a disabled box still raises Click for any input message that reaches it.

Make Click need a press and release on the same box, or one fresh key press, on an enabled box. Show the disabled state, and show press and focus wherever Click has a handler. Mouse presses keep giving the box the focus.

A picture box in this code is a clickable thing. Receive raises Click for it on Space, on Enter and on the release of the left mouse button, and gives it the focus on a mouse press so that those keys arrive. The rest of what makes a button feel like a button is absent, both in the input handling and in PictureBoxProc, which does all the drawing.

The mouse part is the clearest fault. The WM_LBUTTONUP case checks only IsPictureBox(kind_) and then raises Click. It does not ask where the press happened. If the user presses on the form's background, drags over the box and lets go, the box receives a lone WM_LBUTTONUP and raises Click, although the user never pressed it. An ordinary push button ignores such a release.

The keyboard part is similar. While a key is held, Windows keeps sending WM_KEYDOWN, and the Space and Enter branch raises Click for every one of them. The form logic asks a picSelect box whether it has the focus, so these boxes do take part in keyboard use. A key held slightly too long could therefore run the same action several times.

The drawing part is missing altogether. PictureBoxProc fills the client area, blits the bitmap in the middle and sends everything except WM_PAINT to the default procedure. The form's Control interface says that a disabled control shows as disabled and takes no input, but a disabled picture box looks exactly like an enabled one. There is no sign of the focus either, so someone using the keyboard cannot tell that Space would act on the box.

For the mouse I use capture, which is the standard Win32 way to follow a press. On WM_LBUTTONDOWN the box takes the focus as today and then calls SetCapture. On WM_LBUTTONUP it counts as pressed only if GetCapture() still returns this window, and the release must also lie inside the client area. Capture doubles as the record of the press, so I need no extra flag that could go stale when Windows takes the capture away.

The order inside WM_LBUTTONUP matters. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, so I read the capture first, release it, and raise Click last. The Click handler may destroy the form, and by then the box holds no capture and nothing after the raise touches the control. The new WM_CAPTURECHANGED case clears the pressed look, which also covers a press that is interrupted rather than finished.

::SetFocus on a press can lead to other messages and probably to form events, such as activation. I therefore check handling.Alive() after it, before the code goes on to Click.HandlerCount() results and the capture. That follows the rule stated at the top of the source for anything that may let a handler run.

With capture, mouse positions can be negative, because the pointer may be to the left of the box or above it. A release three pixels left of the box has a low word of 0xFFFD, which read as unsigned is 65533 and read as a short is -3. Both happen to be outside, but the signed reading is the correct one, so the hit test converts each half to short before calling PtInRect.

Take a box with a client area of 40 by 40 pixels. A lone WM_LBUTTONUP at (5, 5) raises Click today; under the new code GetCapture() is not the box, so nothing is raised. A press at (5, 5) followed by a release at (5, 5) raises Click once, as it does now. A press at (5, 5) with a release at (-3, 5) reaches the box because of the capture, fails the hit test and raises nothing.

For keys, bit 30 of the WM_KEYDOWN parameter tells whether the key was already down, and KF_REPEAT is that bit within the high word. With a parameter of 0x40000001 the present code raises Click; the new code swallows the message without raising it. With a parameter of 0 or 1 it is a fresh press and Click follows as before. I keep the raise on key-down instead of moving it to key-up, since that would change when callers get the event for no need. Both input paths also check IsWindowEnabled, as Notified does for other kinds.

The visual state has to reach PictureBoxProc, which knows only the window, and the class declaration stays as it is. The bitmap already travels as a window property, so I use a second property holding two bits, pressed and focused, and repaint only when a bit changes. The destructor removes it next to the bitmap property. A pressed box draws its picture one pixel right and down, so a picture with its left edge at 6 moves to 7, and a focused one gets DrawFocusRect around its client area.

Not every picture box is a button. The help form puts a logo in picViz, and a dotted frame or a moving logo there would suggest an action that probably does not exist. I therefore set the two bits only when Click has a handler at that moment. I leave the focus itself alone: a press still gives it to any picture box, because changing that could affect where typing goes afterwards.

For the disabled look, DrawState's embossed style is tempting, but it goes through a monochrome image and would probably turn a picture already drawn on the dialog colour into a dark block. I blend each pixel halfway towards COLOR_BTNFACE instead. If that colour is 240 per channel, black becomes 120 and the background stays 240, so no rectangle appears around the picture. A DIB section holds the copy because its creation reports failure by returning null and does not throw inside a window procedure; on failure the ordinary bitmap is drawn. WM_ENABLE invalidates the box so that the look follows the state at once.

Tests should pin down the press and release pairs: release alone, release inside, release outside. They should also cover a repeated Space against a fresh one, a disabled box that gets a key or a mouse pair and stays silent, and a handler that destroys the form from Click after a mouse press. For drawing, comparing a pixel of an enabled and a disabled box is enough to show the blend. Any existing test that sends only WM_LBUTTONUP to a picture box would need the press as well; I expect there is none, since real buttons need both messages too, but it still has to be checked.

@@ -6,7 +6,8 @@
  * which raises Click, Change and GotFocus. Receive handles keys, paste and mouse itself, and Typed
  * and Pasted raise KeyPress and Insert before the default edit handling runs. Because a handler
  * may destroy the form, each raise is followed by a Handling::Alive check before the control is
- * used again.
+ * used again. A picture box behaves as a button: Receive follows its press with the mouse capture
+ * and keeps its pressed and focused state in a window property, from which PictureBoxProc paints.
  */
 #include "ui/win32/control.hpp"
 
@@ -30,6 +31,11 @@
 
 constexpr wchar_t kPictureBoxClass[] = L"SledwayPictureBox";
 constexpr wchar_t kBitmapProperty[] = L"SledwayBitmap";
+constexpr wchar_t kStateProperty[] = L"SledwayBoxState";
+
+// The bits of a picture box's state property.
+constexpr UINT_PTR kBoxPressed = 1;
+constexpr UINT_PTR kBoxFocused = 2;
 
 // This looks up the module that contains this very function by its address, without changing its
 // reference count, so that the class and the windows are registered against the module holding
@@ -42,10 +48,55 @@
   return module;
 }
 
-// A picture box paints its bitmap in its middle on the dialog colour.
-LRESULT CALLBACK PictureBoxProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  // A picture box paints itself and leaves every other message to the default procedure.
-  if (message != WM_PAINT) return DefWindowProcW(window, message, w, l);
+// The state bits of a picture box; a box without the property has none set.
+UINT_PTR BoxState(HWND window) {
+  return reinterpret_cast<UINT_PTR>(GetPropW(window, kStateProperty));
+}
+
+// Sets or clears one state bit, and repaints the box only when that changes its look.
+void SetBoxState(HWND window, UINT_PTR bit, bool on) {
+  const UINT_PTR before = BoxState(window);
+  const UINT_PTR after = on ? (before | bit) : (before & ~bit);
+  if (after == before) return;
+  SetPropW(window, kStateProperty, reinterpret_cast<HANDLE>(after));
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// A copy of the bitmap with every pixel moved halfway to the dialog colour, which the caller
+// deletes; null when it cannot be made. Pixels of the dialog colour itself stay as they are, so
+// the picture's background does not show as a rectangle.
+HBITMAP FadedCopy(HDC target, HBITMAP bitmap, const BITMAP& size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.bmWidth;
+  info.bmiHeader.biHeight = size.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr) return nullptr;
+  if (GetDIBits(target, bitmap, 0, static_cast<UINT>(size.bmHeight), bits, &info,
+                DIB_RGB_COLORS) == 0) {
+    DeleteObject(copy);
+    return nullptr;
+  }
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  auto* pixels = static_cast<RGBQUAD*>(bits);
+  const LONG count = size.bmWidth * size.bmHeight;
+  for (LONG i = 0; i < count; ++i) {
+    // For example, black on a dialog colour of 240 gives (0+240)/2 = 120.
+    pixels[i].rgbRed = static_cast<BYTE>((pixels[i].rgbRed + GetRValue(face)) / 2);
+    pixels[i].rgbGreen = static_cast<BYTE>((pixels[i].rgbGreen + GetGValue(face)) / 2);
+    pixels[i].rgbBlue = static_cast<BYTE>((pixels[i].rgbBlue + GetBValue(face)) / 2);
+  }
+  return copy;
+}
+
+// A picture box paints its bitmap in its middle on the dialog colour: faded while the box is
+// disabled, moved by a pixel while it is pressed, and inside a dotted frame while it is focused.
+void PaintPictureBox(HWND window) {
+  const UINT_PTR state = BoxState(window);
   PAINTSTRUCT paint;
   HDC target = BeginPaint(window, &paint);
   RECT client;
@@ -56,19 +107,40 @@
   if (auto bitmap = static_cast<HBITMAP>(GetPropW(window, kBitmapProperty))) {
     BITMAP size{};
     GetObjectW(bitmap, sizeof size, &size);
+    // The copy is made before any bitmap is selected, as GetDIBits requires. Without a copy the
+    // bitmap is shown as it is.
+    HBITMAP faded = IsWindowEnabled(window) ? nullptr : FadedCopy(target, bitmap, size);
     HDC source = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(source, bitmap);
+    HGDIOBJ previous = SelectObject(source, faded != nullptr ? faded : bitmap);
     // For example, a client area 40 pixels wide and a bitmap 27 pixels wide give a left edge of
-    // (40-27)/2 = 6.
-    BitBlt(target, (client.right - size.bmWidth) / 2, (client.bottom - size.bmHeight) / 2,
-           size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+    // (40-27)/2 = 6, and of 7 while the box is pressed.
+    const int shift = (state & kBoxPressed) != 0 ? 1 : 0;
+    BitBlt(target, (client.right - size.bmWidth) / 2 + shift,
+           (client.bottom - size.bmHeight) / 2 + shift, size.bmWidth, size.bmHeight, source, 0, 0,
+           SRCCOPY);
     // The previous bitmap is selected back in before the memory DC is deleted, so the box's bitmap
     // does not stay selected in a deleted DC.
     SelectObject(source, previous);
     DeleteDC(source);
-  }
+    if (faded != nullptr) DeleteObject(faded);
+  }
+  if ((state & kBoxFocused) != 0) DrawFocusRect(target, &client);
   EndPaint(window, &paint);
-  return 0;
+}
+
+// A picture box paints itself, again whenever it is enabled or disabled, and leaves every other
+// message to the default procedure.
+LRESULT CALLBACK PictureBoxProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  switch (message) {
+    case WM_PAINT:
+      PaintPictureBox(window);
+      return 0;
+    case WM_ENABLE:
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, w, l);
+  }
 }
 
 // Registered while a window of the library may need it (RegisterClassW refuses a second
@@ -142,6 +214,15 @@
   return kind == ControlKind::kPictureBox || kind == ControlKind::kSunkenPictureBox;
 }
 
+// Whether a mouse message's position lies in the window's client area. The coordinates are signed:
+// while the window holds the capture, the pointer may be left of it or above it.
+bool InClientArea(HWND window, LPARAM position) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&client, point) != 0;
+}
+
 bool HasValue(ControlKind kind) {
   return kind == ControlKind::kToggle || kind == ControlKind::kCheckBox ||
          kind == ControlKind::kOption;
@@ -226,8 +307,10 @@
 }
 
 Win32Control::~Win32Control() {
-  // The subclass and the bitmap property are removed, and the window itself is not destroyed here.
+  // The subclass and the picture box's properties are removed, and the window itself is not
+  // destroyed here.
   RemoveWindowSubclass(handle_, Subclass, 1);
+  RemovePropW(handle_, kStateProperty);
   RemovePropW(handle_, kBitmapProperty);
 }
 
@@ -435,6 +518,9 @@
 LRESULT Win32Control::Receive(HWND window, const Handling& handling, UINT message, WPARAM w,
                               LPARAM l) {
   const bool textBox = kind_ == ControlKind::kTextBox;
+  // A picture box shows press and focus only where a click does something; a mere picture, such as
+  // a logo, keeps its plain look.
+  const bool showsInput = IsPictureBox(kind_) && Click.HandlerCount() > 0;
   // The list's closed state is read once, before the message is handled.
   const bool closedList =
       kind_ == ControlKind::kComboBox && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) == FALSE;
@@ -459,10 +545,17 @@
                          w == VK_HOME || w == VK_END || w == VK_LEFT || w == VK_RIGHT)) {
         return 0;
       }
-      // A picture box acts as a button for Space and Enter.
+      // A picture box acts as a button for Space and Enter. A key held down clicks once: its
+      // repeats carry KF_REPEAT and are swallowed.
       if (IsPictureBox(kind_) && (w == VK_SPACE || w == VK_RETURN)) {
-        Click.Raise();
-        return 0;
+        if ((HIWORD(l) & KF_REPEAT) == 0 && IsWindowEnabled(window)) Click.Raise();
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (IsPictureBox(kind_)) {
+        SetBoxState(window, kBoxFocused, showsInput && message == WM_SETFOCUS);
       }
       break;
     case WM_CHAR:
@@ -490,15 +583,37 @@
         // Returning here skips the default click, so the caret is not placed.
         return 0;
       }
-      // A picture box takes the focus so that Space and Enter reach it.
-      if (IsPictureBox(kind_)) ::SetFocus(window);
+      // A picture box takes the focus so that Space and Enter reach it, and then the capture, which
+      // marks it as pressed until the button is released, wherever that happens.
+      if (IsPictureBox(kind_)) {
+        ::SetFocus(window);
+        if (!handling.Alive()) return 0;
+        SetCapture(window);
+        SetBoxState(window, kBoxPressed, showsInput);
+        return 0;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      // Dragged off the box, the picture comes up again; dragged back, it goes down.
+      if (showsInput && GetCapture() == window) {
+        SetBoxState(window, kBoxPressed, InClientArea(window, l));
+      }
       break;
     case WM_LBUTTONUP:
-      // A picture box clicks when the button is released, not when it is pressed.
+      // A picture box clicks when the button is released over it, provided that it was pressed
+      // there too.
       if (IsPictureBox(kind_)) {
-        Click.Raise();
-        return 0;
-      }
+        // ReleaseCapture sends WM_CAPTURECHANGED at once, so the press is read before it. Click
+        // comes last, because its handler may destroy the form.
+        const bool pressed = GetCapture() == window;
+        if (pressed) ReleaseCapture();
+        if (pressed && InClientArea(window, l) && IsWindowEnabled(window)) Click.Raise();
+        return 0;
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // The press is over, whether by a release or because something else took the capture.
+      if (IsPictureBox(kind_)) SetBoxState(window, kBoxPressed, false);
       break;
     default:
       break;
